With --json, a value that fits but looks doubtful appears under "warnings" only as an English sentence, and a "problems" entry gives its cause only in its words. A program driving the tool has to parse prose to learn which key is meant and why. Please add a "doubts" list, present in every document, that names section, key, value and words for each warning about a value. Entries in "doubts" and "problems" should both carry a fixed "reason" word and the offending "character", null where there is none. The existing keys, including the "warnings" texts, must stay as they are.

The report exists for programs, yet part of it can only be read by people. Both comparison and checked loop over check.doubts and append ValueProblemText(doubt, Language::English) to "warnings". That call flattens a ValueProblem, which has separate section, key, value and misfit members, into one sentence. A consumer that wants to point at the doubtful key has to take the sentence apart again, and its code breaks when somebody improves the wording.

The "problems" list built in checked is better, but not complete. Each entry has section, key, value and words, so the place is machine readable while the cause is not. The misfit member says exactly whether the value has the wrong form or contains a character that may not be sent, and the character member holds the offending character. Neither reaches the document except through the sentence in "words".

Changing "warnings" from texts to objects would be the shortest route, but it would break every consumer that prints those strings. The header also describes warnings as the texts that the command prints for people. So I leave "warnings" alone and put the structured form beside it, in a new list called "doubts", which is the name WriteCheck already uses for these values. Adding a key to the document is compatible for a reader that looks keys up by name.

For "problems" no second list is needed, because its entries are already objects. I add "reason" and "character" to them and keep the four present keys with the same values. Since doubts and problems are both ValueProblem, one helper, problemEntry, can build the entry for both lists. A consumer then needs one routine to read either list, and the two shapes cannot drift apart.

The reason has to be a fixed word, not the number of the enumerator, because a number would change meaning if someone inserted a Misfit in the middle. I write misfitName as a switch over all eight Misfit values without a default, so that a compiler with switch warnings on points out a value added later. Missing gets a word too, although CheckFile does not list keys the file lacks. An unknown value falls through to a null QString, which text turns into JSON null.

Take a doubt on section "QVR0", key "EDV3", value "7A", with the misfit NotTwoDigits. Under the present lines the document gains one string in "warnings" and nothing else from that loop. Under the new lines the same string is still there, and "doubts" gains an object with section "QVR0", key "EDV3", value "7A", reason "not-two-digits", character null and the sentence under words. The consumer can match on the reason and ignore the sentence.

For a problem, take section "QVR0", key "Qualitaet1", value "123" and the misfit Form. Today its entry holds those three texts and the words. Afterwards it also holds reason "form" and character null. If the value is "<5" with the misfit FrameCharacter and the character "<", the entry says "frame-character" and "<", so a program can tell the user what to remove without searching the sentence.

The write comparison gains most from this. isDoubtful matches a doubt to a change by section and key, so a doubt on a value that the write would leave alone probably has no structured trace at all. Appending an entry for each element of check.doubts covers that case as well. Because the entry is appended in the same loop as the warning, both lists have the same length and order, and neither depends on whether the value changes.

The document promises that every key is present, null or empty where it does not apply, and print keeps that promise by filling absent lists from a fixed set of names. "doubts" therefore has to join that set, or a read or a clean check would leave it out and consumers would need a special case. Nothing else in print changes. The callers in Commands.cpp pass the same WriteCheck and WriteComparison as before, and no signature moves.

A test should call checked with one problem and one doubt and pin down the section, key, value, reason and character of each entry, including null for a misfit without a character. It should also check that "warnings" still holds the plain text. A second case should call comparison with a doubt on a key that is not among the changes and expect it in "doubts". The printed document of a command without doubts should contain an empty "doubts" array. If an existing test compares a whole "problems" entry or the full set of keys, it has to be checked against the two additional keys and the new list.

@@ -28,6 +28,25 @@
     return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
 }
 
+// The fixed machine word for why a value does not fit its field or, for a doubt, why it may not be
+// what was meant. Programs match on these words, so they stay as they are when the texts for
+// people are reworded.
+QString misfitName(Misfit misfit)
+{
+    switch (misfit) {
+    case Misfit::Form: return QStringLiteral("form");
+    case Misfit::FrameCharacter: return QStringLiteral("frame-character");
+    case Misfit::ControlCharacter: return QStringLiteral("control-character");
+    case Misfit::NoWindows1252: return QStringLiteral("not-windows-1252");
+    case Misfit::Missing: return QStringLiteral("missing");
+    case Misfit::NotTwoDigits: return QStringLiteral("not-two-digits");
+    case Misfit::TypedAsUtf8: return QStringLiteral("typed-as-utf8");
+    case Misfit::NotOffered: return QStringLiteral("not-offered");
+    }
+    // Reached only for a value outside the enum; the reason is then null.
+    return QString();
+}
+
 // One entry of "changes" with all five keys always present, null where a value, key or note does
 // not apply, so every entry has the same shape.
 QJsonObject change(const QString &section, const QString &key, const QString &gateway, const QString &file,
@@ -38,6 +57,18 @@
             {QStringLiteral("gateway"), text(gateway)},
             {QStringLiteral("file"), text(file)},
             {QStringLiteral("note"), note ? QJsonValue(QLatin1String(note)) : QJsonValue(QJsonValue::Null)}};
+}
+
+// One entry of "problems" or "doubts", which share one shape. "character" is the offending
+// character of the character misfits and null for the others.
+QJsonObject problemEntry(const ValueProblem &problem)
+{
+    return {{QStringLiteral("section"), problem.section},
+            {QStringLiteral("key"), problem.key},
+            {QStringLiteral("value"), text(problem.value)},
+            {QStringLiteral("reason"), text(misfitName(problem.misfit))},
+            {QStringLiteral("character"), text(problem.character)},
+            {QStringLiteral("words"), ValueProblemText(problem, Language::English)}};
 }
 
 // Section and key are matched ignoring case, so a doubt on section "Net", key "IP" marks a change
@@ -172,8 +203,12 @@
     g_active->m_document[QStringLiteral("changed_values")] = int(comparison.changes.size());
     for (const QString &line : WhyComparedLines(check, Language::English))
         g_active->appendTo("notes", line);
-    for (const ValueProblem &doubt : check.doubts)
+    // Every doubt is listed, also one on a value that the write would not change: as a text for
+    // people in "warnings" and as an entry for programs in "doubts".
+    for (const ValueProblem &doubt : check.doubts) {
         g_active->appendTo("warnings", ValueProblemText(doubt, Language::English));
+        g_active->appendTo("doubts", problemEntry(doubt));
+    }
 }
 
 void JsonReport::valuesNotHeld(const QList<ValueDifference> &differences)
@@ -194,17 +229,17 @@
     if (!g_active)
         return;
     for (const ValueProblem &problem : check.problems)
-        g_active->appendTo("problems", QJsonObject{{QStringLiteral("section"), problem.section},
-                                                   {QStringLiteral("key"), problem.key},
-                                                   {QStringLiteral("value"), text(problem.value)},
-                                                   {QStringLiteral("words"), ValueProblemText(problem, Language::English)}});
+        g_active->appendTo("problems", problemEntry(problem));
     // With listMissing false (firmware unknown), the "missing" array stays empty.
     if (listMissing) {
         for (const QString &line : MissingLines(check.missing, Language::English))
             g_active->appendTo("missing", line);
     }
-    for (const ValueProblem &doubt : check.doubts)
+    // As in comparison(): the text for people and the entry for programs, in the same order.
+    for (const ValueProblem &doubt : check.doubts) {
         g_active->appendTo("warnings", ValueProblemText(doubt, Language::English));
+        g_active->appendTo("doubts", problemEntry(doubt));
+    }
 }
 
 void JsonReport::note(const QString &text)
@@ -304,7 +339,7 @@
         if (!doc.contains(QLatin1String(key)))
             doc[QLatin1String(key)] = QJsonValue(QJsonValue::Null);
     }
-    for (const char *key : {"changes", "not_taken", "problems", "missing", "warnings", "notes"}) {
+    for (const char *key : {"changes", "not_taken", "problems", "missing", "warnings", "doubts", "notes"}) {
         if (!doc.contains(QLatin1String(key)))
             doc[QLatin1String(key)] = QJsonArray();
     }
